When several files are dropped onto lvbtool at once, what is shown for each is separated only by a blank line, so it is hard to tell which dump or summary belongs to which file. With more than one file, put the file's name above its dump, or above its lint findings and summary. A file shown alone should look as it does now.

ShowDroppedFiles goes through the paths and puts a bare newline between them, and ShowDroppedFile then passes each file it shows to RunDump or RunLint. Nothing here writes the path ahead of that output. Lint findings probably carry the file name themselves, but a dump probably does not, so two similar levels dropped together are easy to confuse.

I write the name inside ShowDroppedFile rather than in the loop, because only there is it known that the file will be shown at all. Writing it in the loop would put a name on standard output for files that cannot be read, and would do so before RefusesToReplaceAnInput has checked that standard output is not the very file being shown. FileAndLine without a line number already gives "FILE:" and words standard input properly, and ForPeople puts it in the terminal's encoding, so no new text is needed in the catalogue.

For a.lvb and b.lvb, both compiled levels, standard output today is the first dump, an empty line and the second dump. With the change it is "a.lvb:", the first dump, an empty line, "b.lvb:" and the second dump. For a.lvb alone, paths.size() is 1, the heading is kNone and the output is the same as today. An image dropped next to a level still returns through FileFault before any heading, and that message names the file itself.

One case remains slightly uneven: a damaged file ending in .lvb is taken as a compiled level, so its name is written even if RunDump then only reports a fault. I accept that, since the name is still correct. The exit status is still the highest one over the files. A test should pin down the two headings and their order for two files, the absence of a heading for one file, and the absence of one for an unreadable file among several. Any existing test that compares the exact output for several files has to be checked against the new headings.

@@ -24,20 +24,33 @@
   return true;
 }
 
-int ShowDroppedFile(const std::string& path, ToolIo& io) {
+// Whether what is shown of a file stands under the file's name: alone it
+// needs none, among others the name tells whose dump or summary it is.
+enum class Heading { kNone, kFileName };
+
+// "FILE:" on a line of its own, when the file is to have it.
+void WriteHeading(const std::string& path, Heading heading, ToolIo& io) {
+  if (heading == Heading::kFileName) io.out += ForPeople(io, FileAndLine(io, path, std::nullopt) + u"\n");
+}
+
+int ShowDroppedFile(const std::string& path, Heading heading, ToolIo& io) {
   Invocation call;
   call.operands = {path};
   // What is shown goes to standard output: never appended to the file shown.
   if (RefusesToReplaceAnInput(io, call.operands, path, std::string(kStandardStream))) return kExitFault;
   const auto bytes = ReadInput(io, path);
   if (!bytes) return kExitFault;
-  if (ReadAsCompiledLevel(bytes->View(), path)) return RunDump(call, io);
+  if (ReadAsCompiledLevel(bytes->View(), path)) {
+    WriteHeading(path, heading, io);
+    return RunDump(call, io);
+  }
   // An image or a document dropped by mistake: lint would read it as a
   // description without a single section and list every text as missing.
   // A description saved in an encoding the compiler misreads is lint's to explain.
   if (KindOfFile(bytes->View()) == FileKind::kNeither &&
       !MisreadEncoding(bytes->View(), DescriptionFile::FromBytes(bytes->View())))
     return FileFault(io, path, std::nullopt, Say(io.language, Text::kNotALevelAtAll));
+  WriteHeading(path, heading, io);
   const int status = RunLint(call, io);
   // A description that does not compile has had its message from lint.
   DescribedLevel level;
@@ -66,10 +79,11 @@
 }
 
 int ShowDroppedFiles(const std::vector<std::string>& paths, ToolIo& io) {
+  const Heading heading = paths.size() > 1 ? Heading::kFileName : Heading::kNone;
   int status = kExitOk;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) io.out += "\n";
-    status = std::max(status, ShowDroppedFile(paths[i], io));
+    status = std::max(status, ShowDroppedFile(paths[i], heading, io));
   }
   return status;
 }
